`ctlr io` leaves out fitted channels when the fitted binary inputs, binary outputs or analog outputs have gaps between them, so a working relay can be missing from its table. Each of these tables should reach its last fitted channel, with unfitted channels in between listed too.

When `ProducerSettings_Get` succeeds, `Fitted` fills three of its counts from `InputsBinary_Count`, `OutputsBinary_Count` and `OutputsAnalog_Count`. Those functions return how many mask entries equal `device_maned`, not where the entries are, and the driver allows gaps in the masks. `ShowIo` probably uses each count as the upper bound of a loop that starts at channel 0. With a gap, such a loop ends too early and misses at least the last fitted channel. Analog inputs are different: `InputsAnalog_Count` returns a stored count and there is no mask of fitted inputs, so that line is right as it is.

Take an `outBinaryMask` with outputs 0, 1 and 3 fitted. The present line gives `n.binaryOutputs` the value 3, so channels 0 to 2 are covered: output 2, which is not fitted, is included and output 3 is lost. Taking the position after the last fitted entry gives 4, and output 3 is covered. With outputs 0 to 3 fitted and no gap, both ways give 4, so a device without gaps keeps its present counts.

The other choice is to visit only the fitted entries. That would turn `ChannelCounts` into lists of channels and change the loops that use it. It would also shift positions in the JSON arrays, which a script probably uses to match a channel with its output state. Extending the range keeps position and channel number the same. The price is that an unfitted channel inside a gap is read and listed. This is no new kind of read, because a count taken over a mask with a gap always reaches into the first gap already. Whether the device answers normally for such a channel still has to be checked.

An empty mask must still give 0, so the search runs from the end and falls through to 0 when nothing is fitted. The result cannot exceed the size of the mask. A test should pin down a mask with a gap, one without, an empty one, and one where only the last entry is fitted. The comment above `Fitted` also has to say that the range can include unfitted channels.

@@ -95,8 +95,17 @@
     int analogInputs = 0, binaryInputs = 0, binaryOutputs = 0, analogOutputs = 0;
 };
 
-// The channels fitted, from the producer settings; where the device does not
-// give them, its identification's capacities.
+// The number of channels from the first up to the last one fitted, 0 when none is. The fitted
+// entries of a mask may have gaps between them, so their number alone can end before the last.
+template <class Mask> int CountToLastFitted(const Mask& mask) {
+    for (std::size_t i = mask.size(); i > 0; --i)
+        if (mask[i - 1] == K::device_maned) return static_cast<int>(i);
+    return 0;
+}
+
+// The channels up to the last one fitted, from the producer settings; where the
+// device does not give them, its identification's capacities. Channels in a gap
+// between fitted ones are included, so a position stays the channel's number.
 ChannelCounts Fitted(DeviceDriverK40& d) {
     // Tested directly and not through Check, because a failed read has an answer here: the else
     // branch takes the counts from the device configuration. Those are maximum counts, so the
@@ -105,9 +114,9 @@
     K::ProducerSettings producer;
     if (B::KaErrors_Decoder::IsSuccess(d.ProducerSettings_Get(producer))) {
         n.analogInputs = producer.InputsAnalog_Count();
-        n.binaryInputs = producer.InputsBinary_Count();
-        n.binaryOutputs = producer.OutputsBinary_Count();
-        n.analogOutputs = producer.OutputsAnalog_Count();
+        n.binaryInputs = CountToLastFitted(producer.inBinaryMask);
+        n.binaryOutputs = CountToLastFitted(producer.outBinaryMask);
+        n.analogOutputs = CountToLastFitted(producer.outAnalogMask);
     } else {
         const auto c = d.DeviceConfiguration();
         n.analogInputs = c.bInputsAnalog_Count_Max;
